The printed X and Z day reports give only the gross amount for each VAT category, so whoever files the VAT has to work out net value and tax by hand. Print both under each category that has a non-zero gross for the day.

The category loop in `printDay` puts one row on the tape per VAT category: the letter and rate on the left, and `f.gross[i]` on the right. The prices include VAT, so the tax is contained in that gross figure, and the report never separates it out. With 1240 cents in the first category at a rate of 2400, the tape shows 12.40 beside 24.00% and nothing more.

Everything needed is already in the loop, because `m_.vatRates[i]` holds the rate in hundredths of a percent and the gross is in cents. The contained tax is therefore gross times rate divided by 10000 plus rate. I put that calculation in a small helper next to the file's constants and keep it in integers, as money is held everywhere in the register. The net is the gross minus the rounded tax rather than a second rounded division, so the two new rows always add up to the gross row above them. I leave `DayFigures` alone, since the split can be derived and a stored copy would change what the register saves.

Rounding needs care because a category can go negative on a day when returns outweigh sales. Integer division truncates towards zero, so the helper adds half the divisor with the sign of the gross, which rounds half away from zero. For 1240 at 2400 the new rows read 10.00 net and 2.40 tax, and for -1240 they read -10.00 and -2.40. For 999 at 1300 the exact tax is about 114.93 cents, so the rows read 8.84 and 1.15, where plain truncation would give 1.14. A category with a zero rate and some gross shows its whole gross as net and 0.00 as tax.

A category whose gross is zero keeps its single row, so an empty day prints the same VAT block as before. The split uses the rate in force when the report prints, which is also the rate already shown in the row's label. Tests should pin down the three examples above and the absence of extra rows for a zero gross. Receipts probably carry a VAT analysis of their own, and its rounding still has to be checked: even with the same rule, the sum of per-receipt taxes can differ from the day's figure by some cents.

@@ -21,6 +21,15 @@
 const QString kTin = QStringLiteral("999999999");
 const QString kPosVersion = QStringLiteral("SIM 1.0");
 const QString kProtocolVersion = QStringLiteral("1.08");
+
+// The VAT contained in a gross amount, both in cents, with the rate in hundredths of a percent.
+// Rounds half away from zero, so returns mirror sales: at 2400, 1240 holds 240 and -1240 holds -240.
+qint64 vatWithin(qint64 gross, qint64 rate)
+{
+    const qint64 divisor = 10000 + rate;
+    const qint64 half = gross < 0 ? -(divisor / 2) : divisor / 2;
+    return (gross * rate + half) / divisor;
+}
 } // namespace
 
 ReportCommands::ReportCommands(RegisterMemory& memory, Document& document)
@@ -152,9 +161,16 @@
 {
     const DayFigures& f = m_.day;
     c.printed << paper::rule(QLatin1Char('=')) << centred(title) << centred(paper::stamp(c.now));
-    for (int i = 0; i < capacity::kVatCategories; ++i)
+    for (int i = 0; i < capacity::kVatCategories; ++i) {
         c.printed << row(QStringLiteral("ΦΠΑ %1 %2%").arg(paper::vatLetter(i)).arg(money(m_.vatRates[i])),
                          money(f.gross[i]));
+        if (f.gross[i] == 0)
+            continue;
+        // The net is what the rounded VAT leaves, so the two rows always add up to the gross.
+        const qint64 vat = vatWithin(f.gross[i], m_.vatRates[i]);
+        c.printed << row(QStringLiteral("  ΚΑΘΑΡΗ ΑΞΙΑ"), money(f.gross[i] - vat))
+                  << row(QStringLiteral("  ΑΞΙΑ ΦΠΑ"), money(vat));
+    }
     // A department appears when either its amount or its count is non-zero, so returns that bring
     // the amount back to zero still leave it listed.
     for (int d = 1; d <= capacity::kDepartments; ++d)
